The setup teach tests read a teach's result through a helper that works only when the device reports it on the first status request. Sequences therefore can't be tested together with a scanning phase. Let the helper cope with whatever number of scanning polls the device is set to. Also cover a geometry-built sequence started at a chosen entry, and the return to the fixed angle once a sequence is emptied.

`TeachOnce` sends a setup teach, asks for the status once and treats that answer as the result. Its own comment admits the limit: `pollsUntilResult` has to be 0, because otherwise the first status still reports scanning. In that state neither 0x08 nor 0x10 is set, so the helper skips the `ObjectAngle` return and fails on the KO check. Any test that uses the helper therefore has to switch the scanning phase off. That leaves open whether scanning polls use up entries of a sequence, which is a mistake a simulated device could plausibly make.

I want the helper to read `pollsUntilResult` from the device through `Locked` and then expect exactly that many scanning answers before it takes the result. A parameter for the count would also work, but the test would then have to state the same number twice and keep both in step. Looping until the scanning bit clears would be looser still, since it would accept a wrong number of polls and might never end. When the setting is 0 the loop does not run, so a caller that sets it to 0 gets the same requests as today.

Each scanning answer is checked with the mask 0x1A, which covers scanning, OK and KO together, and the expected value is 0x02. With the setting at 2 and a measurement of 9000, the present helper sees 0x02 in those bits on its first status request, records a failure and returns `nullopt`. The new helper accepts two such answers, reads the third, finds 0x08 set and returns 9000. For a KO entry it still ends at the 0x10 check and returns `nullopt`.

The first new test feeds the output of `MeasureTools` for tools of 120, 100 and 80 mm into `sequence()`, with two scanning polls per teach and `nextInSequence()` set to 1. The geometry gives 6820, 9000 and 11180, so three teaches should return 9000, 11180 and 6820. This order pins down the chosen starting entry, the wrap to the front and the rule that a teach takes one entry however many status requests it needs. The service documents `nextInSequence()` as the next measurement to be taken, so I check the angles that come back and not the counter itself, whose value after the last entry is probably an implementation detail.

The second new test covers the documented meaning of an empty sequence, which is the fixed angle. It sets `measuredAngle()` to -4321 and a sequence of two entries, and takes one teach, which should return 11180. It then clears the sequence while its second entry is still due, and the next teach should return -4321. Clearing it partway matters, because the position in the sequence is then no longer at the start and must not influence the fixed measurement. One scanning poll is enough here.

@@ -107,12 +107,14 @@
     m.Locked([](DeviceModel& d) { EXPECT_TRUE(d.Extension<SetupTeachService>()->received().empty()); });
 }
 
-// One teach and its result: the object angle, or nullopt for KO.
+// One teach and its result: the object angle, or nullopt for KO. The status answers before the
+// result, as many as `pollsUntilResult` sets, must report scanning with neither OK nor KO.
 std::optional<int32_t> TeachOnce(DeviceModel& m)
 {
-    // Needs `pollsUntilResult` at 0; otherwise the first status would still report scanning, with
-    // neither result bit set, and the KO check below would fail.
+    const int polls = m.Locked(
+        [](DeviceModel& d) { return d.Extension<SetupTeachService>()->pollsUntilResult(); });
     Ask(m, 0x02, SetupTeach());
+    for (int i = 0; i < polls; ++i) EXPECT_EQ(Ask(m, 0x21, {})[4] & 0x1A, 0x02) << i;
     const auto s = Ask(m, 0x21, {});
     if (s[4] & 0x08) return ObjectAngle(s);
     EXPECT_EQ(s[4] & 0x10, 0x10);
@@ -148,4 +150,33 @@
     for (const auto& x : m) EXPECT_TRUE(x.toolPresent);
 }
 
+TEST(SimSetupTeach, GeometrySequenceKeepsItsTurnOverScanningPolls)
+{
+    DeviceModel m;
+    m.Locked([](DeviceModel& d) {
+        auto* setup = d.Extension<SetupTeachService>();
+        setup->pollsUntilResult() = 2;
+        setup->sequence() = MeasureTools(50, 90, 100, {120, 100, 80});
+        setup->nextInSequence() = 1;
+    });
+    // The entries are 6820, 9000 and 11180. The first teach takes the second entry, and each teach
+    // takes one entry, however many status requests it needs.
+    for (int32_t e : {9000, 11180, 6820}) EXPECT_EQ(TeachOnce(m), e);
+}
+
+TEST(SimSetupTeach, EmptiedSequenceGivesTheFixedAngleAgain)
+{
+    DeviceModel m;
+    m.Locked([](DeviceModel& d) {
+        auto* setup = d.Extension<SetupTeachService>();
+        setup->pollsUntilResult() = 1;
+        setup->measuredAngle() = -4321;
+        setup->sequence() = {{true, 11180}, {false, 0}};
+    });
+    EXPECT_EQ(TeachOnce(m), 11180);
+    // Emptied while its second entry is still due.
+    m.Locked([](DeviceModel& d) { d.Extension<SetupTeachService>()->sequence().clear(); });
+    EXPECT_EQ(TeachOnce(m), -4321);
+}
+
 }  // namespace
